When a flag is cleared in the equipment editor's sheet, the line's "Stav" becomes 0, but any other flag still set on that line stays set. The line then shows a standard it no longer has. Clearing a flag should leave the line's flags and "Stav" in agreement.

EditorFlagChanged treats its two cases differently. For a set flag it calls EditorLineStandard, which writes all four flags and "Stav" together. For a cleared flag it only stores 0 in "Stav" and does not touch the other flags of the line. That is harmless while the cleared flag was the only one set, but nothing in this branch ensures that.

The editor window makes a cell read-only when its column is the one EditorStandardColumn returns. So the flag a user can clear is one that disagrees with "Stav", and this branch therefore matters for lines whose stored values do not match. Take a line with "P" and "S" both set and "Stav" 2. The user clears "P", and the sheet calls EditorFlagChanged with column 1. Today "Stav" becomes 0 while "S" stays true. With the change, "Stav" becomes 0 and all four flags are false. A line with only "P" set and "Stav" 1 gives the same result before and after: no flag and "Stav" 0.

I considered keeping "Stav" at 2 in the first example, because "S" is still set. However, the header says that a cleared flag leaves "Stav" 0, so the flags should follow that value. I also prefer not to add a second loop over the flags in EditorFlagChanged. EditorLineStandard can accept column 0 as "no standard": its comparison with column - 1 then matches no flag, so all four are cleared. Only the lookup in kEditorStandards needs a guard, because column 0 would otherwise index before the array.

The range check in EditorFlagChanged stays at 1 to 4, so a call from outside with column 0 still returns before the stamp. The stamp itself is still made for both cases. A test should set two flags on one line, clear one of them, and check that "Stav" is 0 and that none of "P", "S", "N" and "C" is set. It should also check that a neighbouring line keeps its values.

@@ -46,13 +46,15 @@
   return lines && line < lines->GetCount() ? dynamic_cast<TKXDataObject*>(lines->GetItem(line)) : nullptr;
 }
 
-// The column must be 1 to 4, which both callers ensure, as it indexes the standards. Column 3 sets
-// "N", clears the other three flags and stores 4.
+// The column must be 0 to 4, which both callers ensure, as it indexes the standards. Column 3 sets
+// "N", clears the other three flags and stores 4. Column 0 stands for no standard: it clears all
+// four flags and stores 0.
 void EditorLineStandard(TKXDataObject* item, std::uint16_t line, int column) {
   TKXDataObject* subitem = EditorSubitem(item, line);
   if (!subitem) return;
   for (int flag = 0; flag < 4; ++flag) subitem->SetBool(kEditorFlags[flag], flag == column - 1);
-  item->SetByte("Stav.%", kEditorStandards[column - 1], line);
+  const std::uint8_t standard = column == 0 ? std::uint8_t(0) : kEditorStandards[column - 1];
+  item->SetByte("Stav.%", standard, line);
 }
 
 }  // namespace
@@ -98,16 +100,15 @@
   for (std::uint16_t line = 0; line < lines->GetCount(); ++line) EditorLineStandard(item, line, column);
 }
 
-// Expects the sheet to have stored the flag already, since the new state is read from the line. An
+// Expects the sheet to have stored the flag already, since the new state is read from the line. A
+// cleared flag takes the standard from the line, so any other flag still set there goes too. An
 // invalid line or column returns before the stamp.
 void EditorFlagChanged(TKXDataObject* item, std::uint16_t line, int column) {
   TKXDataObject* subitem = EditorSubitem(item, line);
   if (!subitem || column < 1 || column > 4) return;
   StampEditorItem(item);
-  if (subitem->GetBool(kEditorFlags[column - 1]))
-    EditorLineStandard(item, line, column);
-  else
-    item->SetByte("Stav.%", 0, line);
+  const bool flagSet = subitem->GetBool(kEditorFlags[column - 1]);
+  EditorLineStandard(item, line, flagSet ? column : 0);
 }
 
 // The item must not be null. A stored 0, as a cleared flag leaves it, matches no standard and
